At a set piece, some finished power-gauge kicks are lost. A cross plays no kick at all. The two free-kick passes, with up or down held, also play nothing when no second taker can be found, so the user charges and releases a kick and the taker just stands there.

A cross should be played as a long ball, aimed as long passes at that set piece are. A free-kick pass without a second taker should be played by the taker himself, as his normal short pass. Free-kick passes that do have a second taker must keep their present targets.

KickFromGauge is where a finished gauge result becomes a command, and its switch on `result.kind` decides whether the user sees a kick. Two outcomes of that switch discard a valid result. One is the `default` label, which does nothing. The other is the early `break` in the free-kick pass case, taken when `AssistPlayer()` returns null.

The cross is the simpler case. The gauge declares `POWERGUAGE_CROSS` as a kind of its own, with the value 0xC001, next to `POWERGUAGE_LONG_PASS` and `POWERGUAGE_LONG_THROUGH`. The switch has labels for the last two but none for the cross, so a cross falls to `default`. The gauge header also describes a cross as what a long pass turns into from wide positions, and those are places where free kicks are taken. I infer from this that a long ball from a wide free kick probably arrives here as a cross. Whether the gauge produces that kind during a set piece still has to be checked in its update code, but this switch should be able to play it either way.

The free-kick passes fail differently. For `POWERGUAGE_FREEKICK_PASS_UP` and `POWERGUAGE_FREEKICK_PASS_DOWN` the kick belongs to a second player, and `AssistPlayer()` looks him up through a chain of links. The comment beside the pool cast says that any gap in that chain gives null and that no assist is played then. Dropping the assist is right, because there is nobody to make the touch. Dropping the whole kick is not, because the taker is still at the ball and the user has asked for a short pass.

For the cross I add its label to the long-pass group. That group already handles the distinction that matters: a corner hands over the exact aim angle, while the other set pieces hand over a direction code rounded to the nearest. A cross from a corner therefore gets the corner's aim, and a cross from a free kick gets the rounded code. I considered giving every cross the exact angle through `SELECTPASSPOINT_CORNERKICK`. I decide against it, because that selection may rely on players standing where a corner puts them, and nothing here shows that it suits a free kick.

For the missing second taker, the natural substitute is what the taker does for `POWERGUAGE_SHORT_PASS`: pass to the designated receiver, or straight ahead by `kAheadWithoutReceiver` when there is none. The alternative is to pick some other team-mate for the assisted touch. That would need a rule about who stands close enough to the ball, and this command has no such rule. The short pass is already a legitimate set-piece kick, so it brings in no new kind of behaviour.

The receiver lookup and the straight-ahead fallback are currently written out twice, once for the short pass and once for the assisted pass, and the new path would need them a third time. I put them into one file-local function, `DesignatedPass`, which returns a filled `_CmdParam_Pass`. The assisted path starts from the same record and replaces the target only when a receiver exists. That matches the present branches: with a receiver the target is the spot with an offset in z, and without one it is the point ahead of the taker.

The offset rule itself takes the second taker's foot byte, the side of the pitch the spot is on, and his team's side. With the fallback added, the free-kick case has to express two outcomes, and that rule would bury the choice between them. I move it into `AssistOffsetZ`, which gets the assist player, the spot and whether up was held. Its conditions stay as they are, including the value 1 that stands in for the foot byte when the player has no database record.

A free-kick pass shows the first difference. Suppose the taker stands at x = 40000, z = 10000, faces direction 4, which is toward +x, and there is neither a second taker nor a designated receiver. Under the present lines the null from `AssistPlayer()` leads straight to `break`, and no player gets a command. Under the new lines the taker gets `PLAYER_COMMAND_SHORTPASS` with its target at x = 132160, z = 10000, which is 92160 units ahead of him. If there is a designated receiver, the target is that player's position.

A cross at a free kick shows the second. With `m_nKind` 0, an aim angle of 5000 and kind 0xC001, the present switch reaches `default` and does nothing. With the new label the aim is rounded to direction code 1, as the comment in that case already works out for 5000, and the taker gets `PLAYER_COMMAND_LONGPASS`. At a corner the same cross hands over 5000 unrounded.

The assisted touch must not move, so I check one case by hand. Take a spot with z = -3000, a second taker whose foot byte is 2, a team with `m_bSide` clear, and up held. The foot value becomes 1 because z is negative, and the side value is 0, so they differ and up gives the negative offset. The target z is -5048 both before and after. With down held, it is -952 in both.

One order changes slightly: the receiver is now looked up before the second taker. `DesignatedReceiver` appears to be a plain query on the shared status, so the order probably has no effect. The benefit is that both outcomes of the free-kick case work from the same record, and the fallback needs no second lookup.

`default` stays and still plays nothing. `POWERGUAGE_NONE` and values that nobody defines have no sensible kick, and guessing one would hide a fault in the gauge. I only give the label a comment, so that a reader can tell this silence is intended. The comment at the top of the file and the one beside the pool cast both describe the old outcome for the second taker, so I rewrite them to match.

The change that other code could notice is that the taker himself now receives a new command in situations where he received none. Any code that treats a missing assist as the end of the set piece should be checked for this. I think it is safe, because a plain short pass by the taker already replaces his command in the same way at the same moment.

Tests should pin down the new outcomes first: a cross at a free kick and at a corner each give the long-pass command, and both free-kick kinds without a second taker give the taker a short pass, with and without a designated receiver. Next to those belong the assisted targets for up and down with foot bytes 0, 1 and 2 on both team sides, since that rule changes place. A last check should confirm that an undefined kind still gives no command.

@@ -3,7 +3,9 @@
  * a kick. OnCommand calls UpdateCommand at once, which starts the state and goes from step 0 to
  * step 2. There it waits for the state to complete, then moves to step 3 and reads the gauge once.
  * KickFromGauge chooses the command by the gauge's kind; for the two free-kick passes it goes to
- * the second taker instead of this player. Without a gauge result the command ends with no kick.
+ * the second taker instead of this player, who plays a short pass himself when there is no second
+ * taker. A cross is played as a long pass. Without a gauge result, or with a kind that has no kick
+ * here, the command ends with no kick.
  */
 #include "src/game/ai/player/PlayerCmd_Placement.h"
 
@@ -41,6 +43,37 @@
 // gauge's release (index = direction code + 1).
 const int kPenaltyPadPower[16] = {23, 50, 33, 50, 33, 33, 33, 0, 33, 0, 33, 0, 33, 33, 33, 50};
 const int kPenaltyPadOther = 33;
+
+// The pass to the designated receiver of the taker's team; without one it goes straight ahead of
+// the taker.
+_CmdParam_Pass DesignatedPass(CPlayer* taker)
+{
+    _CmdParam_Pass rec;
+    rec.m_pReceiver = taker->m_pShare
+                          ? PlayerSetPiece::DesignatedReceiver(*taker->m_pShare, taker->GetTeamID())
+                          : nullptr;
+    if (rec.m_pReceiver)
+        rec.m_vTarget = rec.m_pReceiver->m_Move.m_vPos;
+    else
+        rec.m_vTarget = taker->m_Move.m_vPos +
+                        CVectorHelper::Vec3FromDirAndLen(kAheadWithoutReceiver, taker->m_Move.m_nDir & 15);
+    return rec;
+}
+
+// How far in z the second taker's touch moves the ball from the spot (up: the up direction was
+// held, else down).
+int AssistOffsetZ(const CPlayer& assist, const M3DXVector3& spot, bool up)
+{
+    const uint8_t foot = assist.m_pDataBase ? assist.m_pDataBase->data[kFootByte] : 1;
+    // A foot byte of 0 gives 1, 2 goes by the side of the pitch the spot is on, and other
+    // values, like a missing record, give 0.
+    const int f = foot == 0 ? 1 : (foot == 2 ? (spot.z < 0 ? 1 : 0) : 0);
+    const int ctrlSide = (assist.m_pTeam && assist.m_pTeam->m_bSide) ? 1 : 0;
+    // Up with ctrlSide equal to f moves the target by +2048 in z, and down by -2048. If
+    // ctrlSide and f differ, the signs swap.
+    const bool plus = up == (ctrlSide == f);
+    return plus ? kAssistOffsetZ : -kAssistOffsetZ;
+}
 
 }  // namespace
 
@@ -84,7 +117,7 @@
     if (!team)
         return nullptr;
     // The cast gives null if the pool is of another type. This and each other gap in the chain
-    // returns null, on which KickFromGauge plays no assist.
+    // returns null, on which KickFromGauge lets the taker play a short pass himself.
     CPlacementFreekick* pool = dynamic_cast<CPlacementFreekick*>(team->GetPool(AI_POOL_FREEKICK));
     CPlayer* second = pool ? pool->m_pSecondTaker : nullptr;
     if (!second || second->m_nSlot < 0 || second->m_nSlot >= CTeam::kFieldPlayers)
@@ -175,43 +208,35 @@
     }
     case POWERGUAGE_SHORT_PASS:
     case POWERGUAGE_THROUGH: {
-        _CmdParam_Pass rec;
-        rec.m_pReceiver = p->m_pShare ? PlayerSetPiece::DesignatedReceiver(*p->m_pShare, p->GetTeamID()) : nullptr;
-        rec.m_vTarget = rec.m_pReceiver
-                            ? rec.m_pReceiver->m_Move.m_vPos
-                            : p->m_Move.m_vPos + CVectorHelper::Vec3FromDirAndLen(kAheadWithoutReceiver, p->m_Move.m_nDir & 15);
+        _CmdParam_Pass rec = DesignatedPass(p);
         p->SetCommand(PLAYER_COMMAND_SHORTPASS, &rec);
         break;
     }
     case POWERGUAGE_FREEKICK_PASS_UP:
     case POWERGUAGE_FREEKICK_PASS_DOWN: {
+        _CmdParam_Pass rec = DesignatedPass(p);
         CPlayer* assist = AssistPlayer();
-        if (!assist)
+        if (!assist) {
+            // Nobody to make the assisted touch: the taker plays the pass as his own short pass.
+            p->SetCommand(PLAYER_COMMAND_SHORTPASS, &rec);
             break;
-        _CmdParam_Pass rec;
-        rec.m_pReceiver = p->m_pShare ? PlayerSetPiece::DesignatedReceiver(*p->m_pShare, p->GetTeamID()) : nullptr;
+        }
+        // With a receiver the second taker only moves the ball off the spot; without one he
+        // plays it to the point ahead of the taker.
         if (rec.m_pReceiver) {
-            const uint8_t foot = assist->m_pDataBase ? assist->m_pDataBase->data[kFootByte] : 1;
-            // A foot byte of 0 gives 1, 2 goes by the side of the pitch the spot is on, and other
-            // values, like a missing record, give 0.
-            const int f = foot == 0 ? 1 : (foot == 2 ? (m_vSpot.z < 0 ? 1 : 0) : 0);
-            const int ctrlSide = (assist->m_pTeam && assist->m_pTeam->m_bSide) ? 1 : 0;
-            // Up with ctrlSide equal to f moves the target by +2048 in z, and down by -2048. If
-            // ctrlSide and f differ, the signs swap.
-            const bool plus = (result.kind == POWERGUAGE_FREEKICK_PASS_UP) == (ctrlSide == f);
             rec.m_vTarget = m_vSpot;
-            rec.m_vTarget.z += plus ? kAssistOffsetZ : -kAssistOffsetZ;
-        } else {
-            rec.m_vTarget = p->m_Move.m_vPos + CVectorHelper::Vec3FromDirAndLen(kAheadWithoutReceiver, p->m_Move.m_nDir & 15);
+            rec.m_vTarget.z += AssistOffsetZ(*assist, m_vSpot, result.kind == POWERGUAGE_FREEKICK_PASS_UP);
         }
         assist->SetCommand(PLAYER_COMMAND_ASSISTKICK, &rec);
         break;
     }
     case POWERGUAGE_LONG_PASS:
-    case POWERGUAGE_LONG_THROUGH: {
+    case POWERGUAGE_LONG_THROUGH:
+    case POWERGUAGE_CROSS: {
         _CmdParam_Pass rec;
-        // A corner passes the exact aim angle. The other kinds pass a direction code rounded to
-        // the nearest: 5000 gives 1 and 7000 gives 2.
+        // The set piece decides the aim, for a cross as for a long pass. A corner passes the exact
+        // aim angle. The other set pieces pass a direction code rounded to the nearest: 5000 gives
+        // 1 and 7000 gives 2.
         if (m_nKind == kKindCorner)
             p->SelectPassPoint(aim, SELECTPASSPOINT_CORNERKICK, gaugePower, &rec.m_vTarget, &rec.m_pReceiver);
         else
@@ -220,7 +245,9 @@
         p->SetCommand(PLAYER_COMMAND_LONGPASS, &rec);
         break;
     }
-    default: break;
+    default:
+        // POWERGUAGE_NONE or an undefined kind: there is no kick to play.
+        break;
     }
 }
 
